When the string table gains a row with one language left out, or a translation loses a placeholder such as %s or {0}, the program still builds. The fault appears only when somebody uses that language, as blank text or a message without its detail. The same goes for an access-key ampersand that one language lacks.

Please make the build fail, for both blocks of rows, when a row lacks any of its three texts, or when placeholders or ampersands do not occur equally often in its three languages. Word order may still differ between translations. The texts handed out at run time must stay as they are.

Row is three std::string_view members and nothing more, so the compiler accepts any row whose fields convert to text. If I write a row with only two texts, the slovak member is value-initialised to an empty view, and the program still builds. The comment above Row already says what follows: GetString returns an empty string, which callers cannot tell apart from an unknown id. The table is therefore most fragile exactly where it grows, and no one is told.

The array sizes have a related gap. kTable is declared with sid::Count elements, so too many rows already fail to compile, but too few do not. An id added to the enumeration without its row leaves an element at the end with three empty texts. GetLanguages also depends on filled fields, because it breaks on the first empty name, and its comment can only ask that row 0 be filled in every column.

The second kind of fault is a translation that has text but has lost something the program acts on. Several texts are templates: the callers that build BASIC error messages take a string from GetString and fill in a detail. Suppose a new row reads "Hotovo {}", "Done", "Hotovo {}". Today it compiles, and the English user gets "Done" with the detail probably dropped. An ampersand marks the access key of a menu entry or button, so a language without it loses that key.

The texts are constexpr data, so all of this is known while the file is compiled, and a static_assert is the natural place for the check. The file already guards its id layout that way. I prefer this to a runtime check in GetString, which would cost work on each call and could only report the mistake to a user who cannot mend it. A unit test could find some of these faults through GetString, but it would see converted text, would have to know which ids exist, and would only speak up when somebody runs it.

The comparison has to count marks, not compare their sequence. Translations legitimately reorder indexed placeholders: "po {1} {0}" and "{0} after {1}" are both right, because the numbers say which value goes where. So countOf counts how often each entry of kMarks stands in a text, and sameMarks requires equal counts. The marks are "%s", "{}", "{0}", "{1}" and "&". None of the brace forms is contained in another, so "{0}" is not also counted as "{}".

isConsistent first rejects a row with an empty field, then compares Czech with English and Czech with Slovak. Equality carries over, so English against Slovak needs no comparison of its own. For the "Hotovo {}" row, countOf gives 1 for "{}" in Czech and 0 in English, so the row is rejected. The decimal separator row of ",", "." and "," has three filled fields and zero of each mark, so it passes.

firstFaultyRow returns a position instead of a plain yes or no. It stops at the first row that fails and returns the array's size when none does, so the assertion compares its result with kTable.size() or kAdded.size(). If the row at position 5 lacks its Slovak text, the result is 5. A compiler that prints both sides of a failed comparison then points straight at the row, which matters in tables this long. For kAdded the position is not the id, so the comment there says to add kFirstAddedId.

Both arrays need the assertion, and each stands right after its array. The helpers go directly after Row, before kTable, and firstFaultyRow is a template over the array length because the two arrays have different sizes. They need only std::array and std::string_view, both already in use here. The string_view search and the array iteration are usable in constant expressions from C++17 on. The amount of text is small, so the compilers' limits on constant evaluation should not come into play.

The check has limits. Counting cannot notice two "%s" whose meanings are swapped in one language, since both look the same, and it cannot tell that complete rows stand in the wrong order. A future placeholder such as "{2}" would have to join kMarks before it is compared. Stricter rules would mean guessing at the meaning of the texts, which does not belong in this check.

No function that callers use changes, so GetString and GetLanguages return what they return today. The existing tests for them should go on pinning that down. The assertions are exercised by each build: the present rows have to satisfy them for the file to compile at all. To see them fail, it is enough to blank one field or remove one placeholder locally in each array. The comments about empty fields on Row and in GetLanguages need new wording, because they describe as possible, or as a duty of the author, something the build now enforces.

@@ -5,6 +5,8 @@
  * to one pointer. GetString then picks the column from a language base, converts the text and caps
  * its bytes. GetLanguages probes successive bases with id 0, whose row names each language in
  * itself, to list the languages the table offers. Nothing is cached, so each call converts afresh.
+ * Both arrays are checked while this file compiles: a row must have all three texts, and its
+ * placeholders and access-key ampersands must occur equally often in each of them.
  */
 #include "resourcelocalizer.h"
 
@@ -17,12 +19,53 @@
 namespace tavena {
 namespace {
 
-// One id's text in all three languages, and a row's position in its array is its id. A field left
-// empty comes back from GetString as an empty string, which callers cannot tell apart from an
-// unknown id.
+// One id's text in all three languages, and a row's position in its array gives its id. A field
+// left empty would come back from GetString as an empty string, which callers cannot tell apart
+// from an unknown id, so the checks after each array refuse such a row.
 struct Row {
     std::string_view czech, english, slovak;
 };
+
+// The parts of a text that the program acts on: the placeholders that callers fill in, and the
+// ampersand in front of an access key. A new kind of placeholder belongs here too.
+constexpr std::array<std::string_view, 5> kMarks = {"%s", "{}", "{0}", "{1}", "&"};
+
+constexpr int countOf(std::string_view text, std::string_view mark)
+{
+    int count = 0;
+    for (size_t at = text.find(mark); at != std::string_view::npos; at = text.find(mark, at + mark.size()))
+        ++count;
+    return count;
+}
+
+// Compares how often each mark occurs and not where, because a translation may need another word
+// order: "po {1} {0}" agrees with "{0} after {1}".
+constexpr bool sameMarks(std::string_view text, std::string_view other)
+{
+    for (std::string_view mark : kMarks) {
+        if (countOf(text, mark) != countOf(other, mark))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isConsistent(const Row& row)
+{
+    if (row.czech.empty() || row.english.empty() || row.slovak.empty())
+        return false;
+    return sameMarks(row.czech, row.english) && sameMarks(row.czech, row.slovak);
+}
+
+// The position of the first row that isConsistent refuses, or the array's size when there is none.
+// A position, so that a compiler which prints both sides of a failed comparison points at the row.
+template <size_t N>
+constexpr size_t firstFaultyRow(const std::array<Row, N>& rows)
+{
+    size_t index = 0;
+    while (index < N && isConsistent(rows[index]))
+        ++index;
+    return index;
+}
 
 // Written in UTF-8 here; handed out in Windows-1250.
 constexpr std::array<Row, sid::Count> kTable = {{
@@ -155,6 +198,10 @@
     {",", ".", ","},
 }};
 
+// Also fails when sid::Count has grown without a new row, which leaves an empty row at the end.
+static_assert(firstFaultyRow(kTable) == kTable.size(),
+              "a row of kTable lacks a text, or its placeholders or ampersands differ between languages");
+
 // Speech history, repeat, quick voice keys, copying, transcript, key help and the words of a
 // syntax error: a block of their own from id kFirstAddedId on, clear of the table above as it
 // grows.
@@ -259,6 +306,10 @@
     {"GOTO nebo GOSUB", "GOTO or GOSUB", "GOTO alebo GOSUB"},
 }};
 
+// The position found here is counted within kAdded; add kFirstAddedId to get the id.
+static_assert(firstFaultyRow(kAdded) == kAdded.size(),
+              "a row of kAdded lacks a text, or its placeholders or ampersands differ between languages");
+
 // Maps an id to its row, or to nullptr. For example, 5 gives kTable[5] and 201 gives kAdded[1]. A
 // negative id, an id in the gap between kTable.size() and 199, or an id past sid::LastAdded gives
 // nullptr.
@@ -319,8 +370,8 @@
     // base that is not the next multiple of 1000 would therefore never be listed.
     for (int base = kCzechBase;; base += 1000) {
         std::string name = GetString(base, 0);
-        // An empty name ends the list even under a known base, so row 0 must not be empty in any
-        // column.
+        // An empty name would end the list even under a known base, but the check on kTable makes
+        // sure that row 0 is filled in every column.
         if (name.empty())
             break;
         // The name stays in Windows-1250, as GetString left it.
